On a blocking stream socket, `send` and `sendto` can return fewer bytes than they were given when a signal arrives after part of the data has gone. `recv` and `recvfrom` with `MSG_WAITALL` come back short in the same way. Windows code does not expect this and may lose the rest. These calls should carry on until the full length has moved or, when receiving, the peer has closed. If the connection breaks midway, they should report the error instead of a partial count. Non-blocking sockets, datagrams, peeks, urgent receives and receives without `MSG_WAITALL` must behave as they do now.

The loops in `send`, `sendto` and `Receive` handle a signal only when it arrives before any byte has moved. In that case the system call gives -1 with `EINTR` and the loop tries again. If some bytes have already moved, Linux does not report `EINTR` at all. It returns the count so far, and this holds even for handlers installed with `SA_RESTART`. The present code treats every non-negative count as final, so `if (n >= 0) return (int)n;` passes the short count straight to the caller.

On Windows a blocking `send` on a stream returns once the whole buffer has been taken, so code written for it often compares the result with the requested length or ignores it. A signal therefore turns into a short write that such code may never notice. `MSG_WAITALL` has the same problem on the receiving side, because its purpose is that the caller need not loop.

Take a blocking `send` of 1,000,000 bytes to a slow reader, where a signal arrives after 300,000 bytes have been copied into the socket. The present lines return 300,000. With the new lines, the second system call starts at `data + 300000` and asks for 700,000 bytes. The caller gets 1,000,000 once those have gone.

For receiving, take `recv` of 100 bytes with `MSG_WAITALL`, where 60 bytes are there when the signal arrives and 40 come later. Today the result is 60. Afterwards the second `recvmsg` waits for the missing 40 and the result is 100. If the peer closes after the 60 instead, the second `recvmsg` gives 0 and the result is 60, as it is now.

I want the rule for going on in one place, because three hand-written loops would soon drift apart. A small struct, `Transfer`, keeps the requested length and the bytes done. Its `Next` takes what one system call returned and says whether another call is due. When none is due, `result` holds the value to return. `Receive` uses it directly, and a new `Send` beside it serves both `send` and `sendto`, whose loops already differ only in the destination.

Using `sendto` underneath for both is safe, since `sendto` with a null address and length 0 is the same operation as `send`. The argument checks can move into `Send` as well. `send` passes 0 for `toLength`, so the extra test for a negative `toLength` has no effect on it. The order stays the same too: `Consult` runs first, then the checks, then the system call.

A short count is not always an interruption. On a non-blocking socket it is the proper answer, and a datagram shorter than the buffer is complete. `BlockingStream` therefore asks for `O_NONBLOCK` and `SO_TYPE` before anything is resumed. It is called only after a short count on a transfer that should be whole, so an ordinary complete transfer costs no extra system call. The alternative is to try again blindly and stop at `EAGAIN`. That would make a second attempt on every short non-blocking send and could turn its count into an error.

On the receiving side only `MSG_WAITALL` asks for the full length. A plain `recv` has to keep returning whatever is there, and the FTP code, which calls it with flags 0, depends on that. I also exclude `MSG_PEEK`, because a second peek starts at the front of the queue again and would put the same bytes after the first ones. `MSG_OOB` is excluded because urgent data is read separately from the normal stream.

What happens when a later call fails needs a decision. If the connection is reset after some bytes have moved, the next system call returns that error, and Linux then clears it from the socket. Returning the partial count at that point would lose the error, and a later `recv` could see 0 and take the reset for an orderly close. So `Next` reports the failure through `FailErrno`. This is also what a blocking Windows call does, but it is a visible change: today the caller gets the count first and the error from its next call.

There are two exceptions. `EAGAIN` after some progress means that another thread has made the socket non-blocking in the meantime, and `EBADF` means that another thread has closed it. In both cases the partial count is still the right answer and matches what the caller gets today, so `Next` returns `done`. With nothing moved yet, both errors go through `FailErrno` exactly as before.

A resumed call uses the handle number again, as the `EINTR` branch already does. If another thread closes the socket and a new one gets the same number in between, the resumed call would reach the wrong socket. I could duplicate the descriptor for each such transfer, but that costs an extra descriptor per call and adds a new way to fail. Code that loops over `recv` itself has the same exposure, so I accept it here.

`Receive` needs care with the sender's address. It writes `*fromLength` after each successful call, and `msg_namelen` for the next header is built from that same variable. With more than one successful call, the second would see the returned size instead of the room in the buffer. I therefore read the room once before the loop. The truncation check stays ahead of `Next`, so a cut datagram still gives `WSAEMSGSIZE` with the address size set.

The test hook keeps its meaning. `Consult` runs once per Winsock call, before the transfer starts, and the lowered length becomes the length that `Transfer` aims for. If a test lowers 100 to 40, it still sees `send` return 40, because the resuming stops at 40. The same holds for `recv` with `MSG_WAITALL`, and I say so in the comment there.

A test should connect a stream pair over loopback, install a handler without `SA_RESTART`, and block a large `send` in one thread while the peer does not read. It then signals that thread, drains the peer and expects the full length and the bytes in order. A second test does the same for `MSG_WAITALL` with the data in two parts, and a third closes the peer after the first part and expects that part's size. Two more should pin that a non-blocking `send` into a full socket still returns a short count and that `MSG_WAITALL` on a short datagram returns at once.

@@ -227,6 +227,49 @@
     return false;
 }
 
+// Whether a transfer that ended short may be taken up again. Only a blocking stream owes its
+// caller the rest: on a non-blocking socket the short count is the answer, and a datagram is
+// complete at any size. A socket closed in the meantime gives false too.
+bool BlockingStream(SOCKET s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return false;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// One Winsock send or receive, which may take several system calls. A signal that arrives when
+// some bytes have moved does not show as EINTR: the system call returns the short count, and
+// the rest needs another call.
+struct Transfer {
+    SOCKET s;
+    int length;     // the bytes wanted in all
+    bool whole;     // a short count is to be followed by a call for the rest
+    int done = 0;   // the bytes moved so far
+    int result = 0; // what the Winsock call returns, once Next has given false
+
+    // Takes what one system call returned. Has to follow that call directly, as errno must still
+    // be its own. True when another call is due, for the bytes from done on.
+    bool Next(ssize_t n) {
+        if (n < 0) {
+            if (errno == EINTR) return true;
+            // After a part has moved, these two mean that another thread has made the socket
+            // non-blocking or closed it; the part stands. Any other error is reported now, since
+            // the system has cleared it and the next call might not see it.
+            if (done > 0 && (errno == EAGAIN || errno == EBADF))
+                result = done;
+            else
+                result = FailErrno();
+            return false;
+        }
+        done += (int)n;
+        result = done;
+        // A count of 0 is the end of the stream when receiving. The socket is asked last, so a
+        // complete transfer costs no further system call.
+        return whole && n > 0 && done < length && BlockingStream(s);
+    }
+};
+
 // The steady clock keeps WSAPoll's deadline in place when the system time is changed.
 int64_t NowMs() {
     using namespace std::chrono;
@@ -235,30 +278,53 @@
 
 // One receive into data; from may be null. A datagram cut to the buffer fails
 // with WSAEMSGSIZE, as Windows reports it, leaving its first part in data.
+// With MsgWaitAll a blocking stream fills data unless the peer closes or the
+// connection fails.
 int Receive(SOCKET s, char* data, int length, int flags, SOCKADDR* from, int* fromLength) {
     // Negative lengths must be caught before the casts below, which would turn them into huge
     // sizes.
     if (length < 0 || (from && (!fromLength || *fromLength < 0))) return Fail(WSAEFAULT);
+    // A second peek would start at the front again, and urgent data is read apart from the
+    // stream, so neither can be carried on.
+    const bool whole = (flags & ws::MsgWaitAll) && !(flags & (ws::MsgPeek | ws::MsgOob));
+    // Read once, because fromLength is overwritten after each successful call.
+    const socklen_t room = from ? (socklen_t)*fromLength : 0;
+    Transfer t{s, length, whole};
     for (;;) {
         // Built anew for each attempt, since recvmsg writes to the header. recvmsg is needed
         // because its msg_flags tell that a datagram was cut, which a plain byte count does not
         // show.
-        iovec iov{data, (size_t)length};
+        iovec iov{data + t.done, (size_t)(length - t.done)};
         msghdr m{};
         m.msg_iov = &iov;
         m.msg_iovlen = 1;
         m.msg_name = from;
-        m.msg_namelen = from ? (socklen_t)*fromLength : 0;
+        m.msg_namelen = room;
         const ssize_t n = ::recvmsg(s, &m, MsgFlags(flags));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailErrno();
+        if (n >= 0) {
+            // Set before the truncation check, so the sender's address size is known for a cut
+            // datagram too.
+            if (from) *fromLength = (int)m.msg_namelen;
+            if (m.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
         }
-        // Set before the truncation check, so the sender's address size is known for a cut
-        // datagram too.
-        if (from) *fromLength = (int)m.msg_namelen;
-        if (m.msg_flags & MSG_TRUNC) return Fail(WSAEMSGSIZE);
-        return (int)n;
+        if (!t.Next(n)) return t.result;
+    }
+}
+
+// One send of data; to may be null, as for a connected socket. A blocking stream takes all of
+// data or fails, as on Windows; a non-blocking one may take a part.
+int Send(SOCKET s, const char* data, int length, int flags, const SOCKADDR* to, int toLength) {
+    // Both lengths are cast to unsigned types below and so must not be negative, the
+    // destination's not even when it is null.
+    if (length < 0 || (!data && length > 0) || toLength < 0) return Fail(WSAEFAULT);
+    Transfer t{s, length, true};
+    for (;;) {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
+        // end the process. Now it fails with EPIPE, which the table turns into WSAECONNRESET.
+        const ssize_t n = ::sendto(s, data + t.done, (size_t)(length - t.done),
+                                   MsgFlags(flags) | MSG_NOSIGNAL, to ? Native(to) : nullptr,
+                                   (socklen_t)toLength);
+        if (!t.Next(n)) return t.result;
     }
 }
 
@@ -510,34 +576,19 @@
     // The hook may shorten length, and the caller then sees a genuine short send: the count
     // returned can be less than what was asked for.
     if (Consult(xeport::WsaCall::Send, s, data, &length)) return SOCKET_ERROR;
-    if (length < 0 || (!data && length > 0)) return Fail(WSAEFAULT);
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
-        // end the process. Now it fails with EPIPE, which the table turns into WSAECONNRESET.
-        const ssize_t n = ::send(s, data, (size_t)length, MsgFlags(flags) | MSG_NOSIGNAL);
-        if (n >= 0) return (int)n;
-        if (errno != EINTR) return FailErrno();
-    }
+    return Send(s, data, length, flags, nullptr, 0);
 }
 
 int recv(SOCKET s, char* data, int length, int flags) {
     // The hook gets no data pointer, as there is nothing received yet; lowering length makes the
-    // read a short one.
+    // read a short one, also with MsgWaitAll, which then waits for the lowered length only.
     if (Consult(xeport::WsaCall::Recv, s, nullptr, &length)) return SOCKET_ERROR;
     return Receive(s, data, length, flags, nullptr, nullptr);
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const SOCKADDR* to, int toLength) {
     if (Consult(xeport::WsaCall::SendTo, s, data, &length)) return SOCKET_ERROR;
-    // The destination may be null, as for a connected socket, but its length is cast to an
-    // unsigned type below and so must not be negative.
-    if (length < 0 || (!data && length > 0) || toLength < 0) return Fail(WSAEFAULT);
-    for (;;) {
-        const ssize_t n = ::sendto(s, data, (size_t)length, MsgFlags(flags) | MSG_NOSIGNAL,
-                                   to ? Native(to) : nullptr, (socklen_t)toLength);
-        if (n >= 0) return (int)n;
-        if (errno != EINTR) return FailErrno();
-    }
+    return Send(s, data, length, flags, to, toLength);
 }
 
 // On entry fromLength is the room at from, afterwards the size of the sender's address. With a
